The `parse` helper in the SQL filter tests reduces a parsed expression to strings and frees it. An expression with a wrong `branchTail`, or with two terms that both claim the same texts, therefore still compares equal to the expected branches. The expressions that go through `parse`, and the one that survives the out-of-memory test, should also have their branch tails, text layout and text ownership checked. For a range of filters, including multiplied-out groups and a repeated BETWEEN, the tests should state how many terms own their texts and how many share them. Existing expectations stay.

The `parse` helper turns an expression into `Branches`, deletes it and returns the strings. Whatever those strings leave out is lost at that point. `describe` follows the links and copies the texts, so a test that calls `parse` compares field names, operators and operands, and nothing else about the structure.

`REDAStringSQLTerm` carries more than that. Its header says that `branchTail` of a first term is the last term of the branch. It also says that `sharedText` is 0 when the term owns a heap string holding the field name and the operands one after another, and 1 when the texts belong to the term it copies. Neither field can appear in a `Branches` value.

Take `a = 1 AND (b = 2 OR c = 3)`. It becomes two branches, `a = 1, b = 2` and `a = 1, c = 3`. Suppose both `a = 1` terms had `sharedText` 0 and the same `fieldName`. The present `parse` would return exactly the right strings, and the mistake would surface, if at all, only as a double release inside `REDAString_deleteSQLExpression`. Suppose instead that the second head's `branchTail` pointed at itself. The strings would again be right, and the deletion would probably go through without complaint.

I want the check to sit in the helper rather than be repeated by hand in individual tests. A function that takes any expression and verifies the documented invariants gives each table that uses `parse` the stronger check without touching its rows. Putting the flags into the output of `describeTerm` is the obvious alternative, but then each expected string would have to state ownership, and the tables would become harder to read for little gain.

So `checkStructure` walks branches and terms the way `describe` does. It remembers the last term it sees in each branch and compares that with the head's `branchTail`. It does not look at `branchTail` or `nextBranch` of later terms, because the header gives those fields a meaning for first terms only. `branchPrefixEnd` is left alone as well: it describes a group while it is being read, and nothing promises its value once the parse is over.

For a term with `sharedText` 0, the function records `fieldName` in a map from address to owner. A second owner at the same address makes `emplace` report that nothing was inserted, and the check fails there with a message, before anything is released. The key has to be the address and not the characters, since two separately written terms may well have equal field names.

The layout check for an owner follows from the string lengths. The first operand must start one character past the end of the field name, and a second operand one character past the end of the first. An empty first operand fits the same rule, because its terminator still takes a byte. I compute the second position from `firstOperand` itself, so a misplaced first operand gives one clear failure instead of a calculation based on a wrong start.

A second operand exists only for BETWEEN, so I compare its presence with the operator code for owners and borrowers alike. This matters for how a term is read later: `describeTerm` probably decides by the pointer alone whether to print a range, so a stray pointer or a missing one should be reported as a structural fault rather than as odd text.

Borrowers are gathered during the walk and examined afterwards. I do not want to assume that an owner is linked ahead of its copies, because branch order carries no meaning in these tests. Each borrower must find an owner with the same `fieldName` address, and must agree with it on both operand pointers and the operator. A missing owner is reported with `ADD_FAILURE` and skipped, so the end iterator is never dereferenced.

The invariants alone would still accept a parser that copied texts instead of sharing them, since each copy would own a block of its own. For that reason the function returns the number of owners and borrowers, and a new table states both for representative filters. `a = 1 AND (b = 2 OR c = 3)` has four terms in its two branches, of which three own their texts and one shares. Under the present lines `parse` yields only the two branches for it; with the table, a parser that gave the second `a = 1` its own block would report 4 and 0 and fail.

The larger rows follow the same arithmetic. Three groups of two alternatives give eight branches of three terms, which is 24 terms from six written ones, so 6 own and 18 share. I also include a group with `c BETWEEN 1 AND 3` followed by another group, because there the range itself is repeated and its `secondOperand` has to be borrowed along with the first. A plain `a = 1 AND b = 2 OR c = 3` pins the opposite case, where nothing is multiplied and nothing is shared.

The out-of-memory test deserves the check too. Its success path currently looks only at the number of branches, 7. The text has six multiplied branches of three terms plus `g = 7`, so 19 terms, with 7 owners and 12 borrowers. The check runs before the expression is deleted. The map and vector inside it allocate through the standard library rather than the heap under test, so they should not disturb the count of blocks held; I take it that operator new is not redirected to that heap.

A failed parse needs no special case. `parse` starts its pointer at null, and the function then finds no branch and returns two zeros. In the table test that adds mismatched counts to the failure already reported for the parse, which is harmless. The long OR lists that may go through `parse` remain cheap, because each owner lookup is a map operation and the walk is linear in the number of terms.

Around this, the comment on `parse` has to say that it checks the structure as well, and the remark about deleting last has to cover both readers of the texts. The comment at the top of the file gets the same addition. Two standard headers come in, `<cstring>` for the lengths and `<map>` for the owners. The production code needs no change, since these checks only state what its header already promises.

@@ -2,7 +2,8 @@
  * Checks how a filter text is parsed into alternatives of ANDed terms, and how two filters or two
  * terms are judged able to hold together. A parsed expression is a linked structure: nextBranch
  * leads to the next alternative, nextTerm to the next condition within one. The helpers flatten it
- * into vectors of strings, so the tables can state whole results as text. A successful parse hands
+ * into vectors of strings, so the tables can state whole results as text, and check the links and
+ * the ownership of texts that those strings leave out. A successful parse hands
  * the caller an expression that must be deleted, while a failed one leaves the output pointer
  * alone. The log masks and the heap's system allocator are globals, so the fixture looks after
  * them around the test bodies that change them.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,55 @@
     return branches;
 }
 
+// How many terms of an expression own their texts, and how many borrow those of another term.
+struct TextCounts {
+    size_t owned;
+    size_t shared;
+};
+
+// Checks what the strings of describe cannot show: where each branch ends, how the texts of a term
+// lie in memory, and that every borrowed text has exactly one owner in the same expression. Fields
+// that are defined for first terms only are not looked at in later terms.
+TextCounts checkStructure(const REDAStringSQLTerm *expression) {
+    // Keyed by address, not by characters: two terms written separately may have equal texts.
+    std::map<const char *, const REDAStringSQLTerm *> owners;
+    // Examined after the walk, so that an owner may be linked behind its borrowers.
+    std::vector<const REDAStringSQLTerm *> borrowers;
+    for (const REDAStringSQLTerm *branch = expression; branch != nullptr; branch = branch->nextBranch) {
+        const REDAStringSQLTerm *last = nullptr;
+        for (const REDAStringSQLTerm *term = branch; term != nullptr; term = term->nextTerm) {
+            last = term;
+            EXPECT_EQ(term->secondOperand != nullptr, term->operatorCode == REDAString_SQL_OPERATOR_BETWEEN)
+                << describeTerm(term);
+            if (term->sharedText != 0) {
+                borrowers.push_back(term);
+                continue;
+            }
+            // A second owner of the same block would release it twice.
+            EXPECT_TRUE(owners.emplace(term->fieldName, term).second) << "owned twice: " << describeTerm(term);
+            EXPECT_EQ(term->firstOperand, term->fieldName + std::strlen(term->fieldName) + 1)
+                << describeTerm(term);
+            if (term->secondOperand != nullptr) {
+                EXPECT_EQ(term->secondOperand, term->firstOperand + std::strlen(term->firstOperand) + 1)
+                    << describeTerm(term);
+            }
+        }
+        EXPECT_EQ(branch->branchTail, last) << "branch of " << describeTerm(branch);
+    }
+    for (const REDAStringSQLTerm *borrower : borrowers) {
+        const auto found = owners.find(borrower->fieldName);
+        if (found == owners.end()) {
+            ADD_FAILURE() << "no owner: " << describeTerm(borrower);
+            continue;
+        }
+        const REDAStringSQLTerm *owner = found->second;
+        EXPECT_EQ(borrower->firstOperand, owner->firstOperand);
+        EXPECT_EQ(borrower->secondOperand, owner->secondOperand);
+        EXPECT_EQ(borrower->operatorCode, owner->operatorCode);
+    }
+    return {owners.size(), borrowers.size()};
+}
+
 // Holds the log capture shared by the tests and makes sure that no test leaves its own allocator
 // installed for the next one.
 class SqlTest : public ::testing::Test {
@@ -75,14 +127,16 @@
     // Runs even when a failed ASSERT leaves the test body early, so a replaced allocator does not
     // outlive its test.
     void TearDown() override { QAVOsapiHeap_setSystemAllocator(nullptr); }
-    // Parses text, describes the result and frees it; fails the test when the text does not parse.
+    // Parses text, describes the result, checks its structure and frees it; fails the test when
+    // the text does not parse or the structure is inconsistent.
     static Branches parse(const char *text, const REDAStringSQLParameters *parameters = nullptr) {
         // Starts at null because a failed parse does not write the output. describe then returns
         // an empty result instead of following an uninitialized pointer.
         REDAStringSQLTerm *expression = nullptr;
         EXPECT_EQ(REDAString_parseSQLExpression(&expression, text, ' ', parameters), 1) << text;
         Branches branches = describe(expression);
-        // Must come after describe, which reads the terms' texts while copying them.
+        checkStructure(expression);
+        // Must come after describe and checkStructure, which both read the terms' texts.
         REDAString_deleteSQLExpression(expression);
         return branches;
     }
@@ -201,6 +255,36 @@
     EXPECT_EQ(first->branchTail, first->nextTerm);
     EXPECT_EQ(second->branchTail, second->nextTerm);
     REDAString_deleteSQLExpression(expression);
+}
+
+// However often multiplying out repeats a term, its texts are stored once: the number of owners is
+// the number of terms written in the filter, and all further terms of the branches borrow.
+TEST_F(SqlTest, EachWrittenTermOwnsItsTextsOnce) {
+    struct Case {
+        const char *text;
+        size_t owned;
+        size_t shared;
+    } cases[] = {
+        {"x = 5", 1, 0},
+        {"a = 1 AND b = 2 OR c = 3", 3, 0},  // nothing is multiplied
+        {"a = 1 AND (b = 2 OR c = 3)", 3, 1},
+        {"a = 1 AND (b = 2 OR c = 3) AND d = 4", 4, 2},
+        {"x = 0 OR a = 1 AND (b = 2 OR c = 3)", 4, 1},
+        {"a = 1 AND (b = 2 AND c = 3 OR d = 4) AND e = 5", 5, 2},
+        {"(a = 1 OR b = 2) AND (c = 3 OR d = 4)", 4, 4},
+        // the range is repeated too, so its second operand is borrowed as well
+        {"(b = 2 OR c BETWEEN 1 AND 3) AND (d = 4 OR e = 5)", 4, 4},
+        // 8 branches of 3 terms each
+        {"(a = 1 OR b = 2) AND (c = 3 OR d = 4) AND (e = 5 OR f = 6)", 6, 18},
+    };
+    for (const Case &c : cases) {
+        REDAStringSQLTerm *expression = nullptr;
+        EXPECT_EQ(REDAString_parseSQLExpression(&expression, c.text, ' ', nullptr), 1) << c.text;
+        const TextCounts counts = checkStructure(expression);
+        EXPECT_EQ(counts.owned, c.owned) << c.text;
+        EXPECT_EQ(counts.shared, c.shared) << c.text;
+        REDAString_deleteSQLExpression(expression);
+    }
 }
 
 TEST_F(SqlTest, ParametersReplaceReferences) {
@@ -359,6 +443,10 @@
         if (succeeded) {
             // The two groups give 2 * 3 = 6 branches, and "g = 7" adds the seventh.
             EXPECT_EQ(describe(expression).size(), 7u);
+            // Six branches of three terms and "g = 7" make 19 terms, of which 7 are written.
+            const TextCounts counts = checkStructure(expression);
+            EXPECT_EQ(counts.owned, 7u);
+            EXPECT_EQ(counts.shared, 12u);
             REDAString_deleteSQLExpression(expression);
         } else {
             EXPECT_EQ(expression, nullptr);
